Every run of tarvesta-pool sets up the options, version flag and help text of all its commands before it reads the command line, although a run carries out at most one command. Scripts that call the tool many times in a row pay for that setup on each call, and the cost grows with every command we add. A run should only do this work for commands that its arguments could refer to. Command recognition, the help pages, the error messages, the older forms without a command name and the exit statuses must stay as they are.

The hot path here is process startup. `runPoolTool` runs once per invocation, and everything it does before `app.parse(argc, argv)` is paid even by a command that then does very little. A script that scores or exports many pools starts the tool once per pool, so this setup is the part of the program that repeats most often.

The present loop walks `kCommands` and does four things for each entry. It adds a subcommand with the name and summary, gives it a version flag, copies the description into the footer when there is one, and calls `define` to add the options and obtain the `Run`. The last three steps are useful only if that command is the one being parsed. `require_subcommand(0, 1)` allows at most one command per run, so the results for the other entries are always thrown away.

Take `tarvesta-pool import picks.csv office` as an example. Today `define` is called for each entry in `kCommands`, and so are `addVersionFlag` and, where there is a description, `footer`. After parsing, the dispatch loop skips every entry except `import`. With the new code all the names are still added, but only `import` occurs in the arguments `import`, `picks.csv` and `office`, so `define` runs once.

The names and summaries have to stay registered for every command. The parser recognises a command by its subcommand name, and the top-level help lists commands by name and summary. Both of these are passed to `add_subcommand`, so `tarvesta-pool --help` needs nothing from `define`. No command name occurs in `--help`, so that call defines no command's options at all and should still print the same list.

The next question is how to decide early enough which command matters. The simplest test is whether the first argument equals a command name, but that is too narrow. The older options are accepted before a command name, and `office import` has to reach the dispatch loop so that it can be refused with the message about `--sample`, `--players` or a folder before the name. I therefore look at all the arguments after the program name.

Comparing whole arguments is also slightly too narrow. CLI11 accepts a dotted spelling in which an option names its subcommand, as in `--import.replace`, and there the name is only a part of the argument. I test whether an argument contains the name. This can select too many commands, but it cannot miss one whose name is spelled in the arguments, and that is the safe direction: an extra definition costs a little time, while a missing one would make a valid option unknown.

The cost of that looseness is small. With `tarvesta-pool import picks.csv new-pools`, the folder contains `new`, so `new` and `import` are both defined. Only `import` is parsed and run, so the result is the same as today. Likewise the older `--sample office` causes the `sample` subcommand to be defined although it is not parsed, which is harmless. In the worst case, where the arguments happen to contain every name, the tool does the setup it does now plus a few short string searches.

CLI11 itself suggests another route: a pre-parse callback on each subcommand that calls `define` when parsing enters it. I decide against it because it adds options to a parser in the middle of a parse, after the library has done its checks on the whole tree. It would also depend on exactly when the library fires the callback for the dotted spelling. Deciding before the parse keeps the order we have now: all definitions are finished when `app.parse` starts.

I also consider adding only the subcommand that the first argument names, and leaving the other parsers out entirely. That would save a little more, but the set of known names would then differ from run to run, and I would have to show for each odd command line that the parser still treats the remaining words the same way. Keeping every name registered avoids that question, and the options that `define` adds are probably the larger share of the work anyway.

The setup needs a small structure, because an entry can now exist without a `Run`. `PoolCommand` holds the command, its parser and the `Run`, which stays empty until the options are defined. `defineOptions` keeps the three steps in their present order: version flag, footer, `define`. That way the options of a command's own help page are added in the same sequence as before. `addCommands` does the registration and returns the entries in `kCommands` order.

The dispatch loop keeps its logic. It skips entries whose parser was not parsed, refuses when older-form arguments were given as well, and otherwise passes the `Run` to `runReportingErrors`. An empty `Run` cannot get that far, because a parser counts as parsed only when its name was among the arguments, and in that case `addCommands` has already defined it. The range of arguments starts at `argv + std::min(argc, 1)`, so the program name is left out and an `argc` of 0 gives an empty range. Leaving out the program name matters if the tool is installed under a path that contains a command name.

One assumption should be checked in the command files. `define` is documented as adding the command's options and arguments and returning what runs it. If some `define` also gave its parser an alias or another help group, the top-level parser would no longer know about it when the name is absent from the arguments. That is unlikely given the documented contract, but it is worth reading each `define` once with this in mind.

Tests should pin down behaviour rather than speed, since I have no measurements. The useful cases are the top-level `--help` listing every command with its summary, `import --help` showing the same options and footer as before, a folder such as `new-pools` passed to another command, the older `--sample` form, and `office import` still refused with status 2. A bare folder such as `office` is the case where no command is defined at all, and it must still reach the older form. To confirm the gain, it is enough to compare the startup of a cheap command such as `--help` before and after.

@@ -2,9 +2,12 @@
 
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -18,6 +21,15 @@
 #ifdef TARVESTA_SHEETS
     &sheetsCommand,
 #endif
+};
+
+/// A command's place in tarvesta-pool's parser. Its name and summary are always there, for the parser to
+/// know it by and for --help to list; its options only when the arguments mention it.
+struct PoolCommand {
+    const Command *command;
+    CLI::App *parser;
+    /// Runs the command with its parsed values; empty while its options are not defined.
+    Run run;
 };
 
 constexpr const char *kOlderForms = "[--sample | --players N [--rounds R] [--extra-games G] [--seed S]] DIR";
@@ -45,6 +57,42 @@
     app.add_option("--extra-games", older.recipe.extraGames)->check(wholeNumber())->group(kOlderFormsGroup);
     app.add_option("--seed", older.recipe.seed)->check(wholeNumber())->group(kOlderFormsGroup);
     app.add_option("DIR", older.folder)->group(kOlderFormsGroup);
+}
+
+/// True when an argument holds the command's name. The parser gets to a command only by an argument that
+/// spells its name, as a word of its own or within an option (--import.replace). A name that merely turns
+/// up in a file's or folder's name counts too, which costs some time and changes nothing else.
+bool isMentioned(const Command &command, const std::vector<std::string_view> &arguments)
+{
+    const std::string_view name = command.name;
+    return std::any_of(arguments.begin(), arguments.end(), [name](std::string_view argument) {
+        return argument.find(name) != std::string_view::npos;
+    });
+}
+
+/// Gives a command's parser all that parsing the command and its own --help need.
+void defineOptions(PoolCommand &entry)
+{
+    addVersionFlag(*entry.parser);
+    if (*entry.command->description)
+        entry.parser->footer(entry.command->description);
+    entry.run = entry.command->define(*entry.parser);
+}
+
+/// Adds every command to the parser by name, and the options of those the arguments mention: a run carries
+/// out one command at most, and defining the options of all of them would slow the start of each run.
+std::vector<PoolCommand> addCommands(CLI::App &app, int argc, char **argv)
+{
+    // Without the program's name, whose path may hold a command's name.
+    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    std::vector<PoolCommand> commands;
+    commands.reserve(std::size(kCommands));
+    for (const Command *command : kCommands) {
+        commands.push_back({command, app.add_subcommand(command->name, command->summary), {}});
+        if (isMentioned(*command, arguments))
+            defineOptions(commands.back());
+    }
+    return commands;
 }
 
 std::string usage()
@@ -98,14 +146,7 @@
                programName() + " COMMAND --help for a command's options.");
     OlderForms older;
     addOlderForms(app, older);
-    std::vector<std::pair<CLI::App *, Run>> subcommands;
-    for (const Command *command : kCommands) {
-        CLI::App *subcommand = app.add_subcommand(command->name, command->summary);
-        addVersionFlag(*subcommand);
-        if (*command->description)
-            subcommand->footer(command->description);
-        subcommands.emplace_back(subcommand, command->define(*subcommand));
-    }
+    const std::vector<PoolCommand> commands = addCommands(app, argc, argv);
     app.require_subcommand(0, 1);
     // Set after the commands are added, which keep the usual formatter of their own.
     app.formatter(std::make_shared<PoolToolFormatter>());
@@ -117,12 +158,13 @@
             return app.exit(error);
         return refuse(error.what());
     }
-    for (const auto &[subcommand, run] : subcommands) {
-        if (!subcommand->parsed())
+    for (const PoolCommand &entry : commands) {
+        if (!entry.parser->parsed())
             continue;
         if (older.given())
             return refuse("a command takes no --sample, --players or folder before its name");
-        return runReportingErrors(run);
+        // A parsed command was mentioned, so its options are defined and it has its Run.
+        return runReportingErrors(entry.run);
     }
     if (older.folder.empty())
         return refuse("a command, or a pool's folder, is required");
